Reading a stored screenshot back for a page holds the whole file in memory as raw bytes and then builds its complete Base64 text while those bytes are still there. The raw buffer is also enlarged once after the last byte has arrived, merely to discover the end of the file. With several large screenshots in one request this is needless memory and copying. The raw bytes held at any moment should be a small fixed amount, whatever the file's size. The returned text, the size limit, the refusals and the error texts must stay as they are.

The page only ever receives Base64 text, yet `read_screenshot` returns a `std::vector<uint8_t>` with the complete file, and `read_images_base64` then passes that vector to `base64_encode`. While the encoder runs, the raw bytes and the text that is a third longer are both alive. The raw copy serves no other purpose, because nothing looks at the image between the read and the encoding.

The read loop makes this worse than it first appears. The vector starts at exactly `st_size` bytes, so in the ordinary case `done == bytes.size()` becomes true just when the whole file is in. The loop cannot know yet that the file has ended, so it resizes the vector by up to 65536 bytes and calls `read` again only to get 0. That resize exceeds the vector's capacity, so it allocates a second buffer and copies everything already read. The standard library probably grows capacity geometrically, in which case the second buffer is about twice the size of the file.

A screenshot of 3,000,000 bytes shows the cost. Today the vector is created with 3,000,000 bytes, filled, enlarged to 3,065,536 bytes for the final `read`, cut back to 3,000,000, and then encoded into 4,000,000 characters while it still exists. Only those 4,000,000 characters are wanted.

I want to encode while reading instead. Base64 turns each group of three bytes into four characters independently of its neighbours, and padding appears only when the input length is not a multiple of three. If every block except the last has a length divisible by three, the texts of the blocks can simply be appended to each other, and the result is the same string that one call over the whole file gives. I therefore choose a block of 3 * 16384 bytes, which is 49,152, and a `static_assert` states the divisibility, so that a later change of the size cannot silently put padding into the middle of the text.

The delicate point is that `read` may return fewer bytes than requested before the file ends. If I encoded whatever a single `read` returned, a short count such as 1,000 bytes would leave a remainder of one and produce `==` inside the text. So a small helper, `read_block`, keeps reading until the block is full or `read` returns 0, and it repeats a call interrupted by `EINTR` just as the present loop does. A block that comes back incomplete then has one meaning, namely that the end was reached, and the caller can stop there without another check.

With the same 3,000,000-byte file, the new loop encodes 61 full blocks, which cover 2,998,272 bytes and give 65,536 characters each, and then a last block of 1,728 bytes that gives 2,304 characters. The sum is 4,000,000 characters, as before. A file of 100,000 bytes shows the padding: two full blocks give 131,072 characters, and the remaining 1,696 bytes give 2,264 characters that end in `==`. The total of 133,336 is what encoding the 100,000 bytes in one piece gives.

A smaller remedy would be to keep the vector and allocate one byte more than `st_size`, so that the final `read` needs no resize. That removes the extra copy, but the raw file and its text would still coexist. Mapping the file would avoid the buffer too, but access to a mapping beyond the end of a file that has been truncated in the meantime raises a signal, whereas `read` just reports an earlier end. Reading in blocks keeps the present tolerance for files that change size.

The output string still has to hold the entire text, so I reserve its length from `st_size` in advance. The formula rounds the byte count up to a whole group of three and multiplies by four. If the file has its expected size, the string never reallocates. If it grows during the read, the string grows with it, and if it shrinks, some reserved capacity stays unused. The reservation is safe because the check of `st_size` against `kMaxScreenshotFileBytes` comes before it.

That check is made on the size at the time of `fstat`, and the present loop applies the bound again to a file that grows while it is being read. I keep this second check by counting the bytes over all blocks. A file of exactly `kMaxScreenshotFileBytes` is still accepted, since both comparisons use `>`, and one byte more is still answered with the text of `EFBIG`. The count is tested before the block is encoded, so the excess never enters the text.

The boundaries need some care as well. When the length is an exact multiple of 49,152, the last full block does not reveal the end, so the loop runs once more, receives 0 bytes, appends the empty string and stops. An empty file takes that same path at once and yields an empty text, which is also what the present code returns for it. A failed `read` still ends the function with the text of `errno`, and the caller still puts the path in front through `read_error`.

One block can serve all files of a call, so `read_images_base64` allocates it once and passes it down as a `std::span`. The content left over from a previous file does no harm, because only the first `*got` bytes are encoded. The finished text moves into the `ImagePayload` instead of being copied, and the mime type stays `image/jpeg`. The signature of `read_images_base64` is untouched, so the command that calls it and the unit tests compile as they do now. `std::min` disappears with the old loop, so `<algorithm>` makes way for `<span>` and `<utility>`.

Tests should compare the result with `base64_encode` over the complete content for lengths around the block: 0, 1, 49,151, 49,152, 49,153 and a length of several blocks with each remainder by three. A call with a large file followed by a small one should show that nothing of the first leaks into the second. The existing tests already request one screenshot twice in a call and read a file at the size bound, and both remain meaningful here. Short reads are hard to force on a regular file, so that case rests on the shape of `read_block`.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/fd.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kRefused = "not a screenshot file";
+
+// How much of a file is held as raw bytes at a time. A multiple of three, so the Base64 of a full
+// block has no padding and the texts of successive blocks join into the text of the whole file.
+constexpr size_t kReadBlockBytes = 3 * 16384;
+static_assert(kReadBlockBytes % 3 == 0);
+
+// The length of the Base64 text of `bytes` bytes, padding included.
+constexpr size_t base64_length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 std::string read_error(const std::string& path, const std::string& reason) { return "read " + path + ": " + reason; }
 
@@ -40,7 +49,25 @@
 // The screenshots folder itself, never a link put in its place.
 int open_folder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); }
 
-Result<std::vector<uint8_t>> read_screenshot(int dir_fd, const std::string& name) {
+// Fills `block` from `fd` and returns the number of bytes read. A short read is continued, so fewer
+// bytes than the block holds always mean that the file has ended.
+Result<size_t> read_block(int fd, std::span<uint8_t> block) {
+  size_t done = 0;
+  while (done < block.size()) {
+    ssize_t n = ::read(fd, block.data() + done, block.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The Base64 text of a screenshot, encoded while it is read: the raw bytes only ever fill `block`,
+// whose size must be a multiple of three.
+Result<std::string> read_screenshot_base64(int dir_fd, const std::string& name, std::span<uint8_t> block) {
   // No link is followed, and a FIFO or device under a screenshot's name is never read.
   Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return fail(errno == ELOOP ? kRefused : std::strerror(errno));
@@ -51,24 +78,19 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return fail(kRefused);
   // Nothing the capture writes is larger; a file that is would only fill memory here and in the page.
   if (static_cast<uint64_t>(st.st_size) > kMaxScreenshotFileBytes) return fail(std::strerror(EFBIG));
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t done = 0;
+  std::string text;
+  text.reserve(base64_length(static_cast<size_t>(st.st_size)));
+  uint64_t total = 0;
   for (;;) {
-    if (done == bytes.size()) {
-      // It grew while being read.
-      if (done > kMaxScreenshotFileBytes) return fail(std::strerror(EFBIG));
-      bytes.resize(std::min<size_t>(bytes.size() + 65536, kMaxScreenshotFileBytes + 1));
-    }
-    ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    auto got = read_block(fd.get(), block);
+    if (!got) return fail(got.error());
+    total += *got;
+    // It grew while being read.
+    if (total > kMaxScreenshotFileBytes) return fail(std::strerror(EFBIG));
+    text += base64_encode(block.first(*got));
+    if (*got < block.size()) break;
   }
-  bytes.resize(done);
-  return bytes;
+  return text;
 }
 
 }  // namespace
@@ -89,13 +111,15 @@
   struct stat link {};
   // A link in the folder's place fails as "not a directory"; it is refused like any other link.
   const bool swapped = dir_errno == ELOOP || (dir_errno == ENOTDIR && ::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+  // One block serves every file of the call.
+  std::vector<uint8_t> block(kReadBlockBytes);
   for (const auto& path : paths) {
     auto name = screenshot_name(dir, path);
     if (!name) return fail(read_error(path, kRefused));
     if (dir_fd.get() < 0) return fail(read_error(path, swapped ? kRefused : std::strerror(dir_errno)));
-    auto bytes = read_screenshot(dir_fd.get(), *name);
-    if (!bytes) return fail(read_error(path, bytes.error()));
-    items.push_back(ImagePayload{base64_encode(*bytes), "image/jpeg"});
+    auto text = read_screenshot_base64(dir_fd.get(), *name, block);
+    if (!text) return fail(read_error(path, text.error()));
+    items.push_back(ImagePayload{std::move(*text), "image/jpeg"});
   }
   return items;
 }
